The life-cycle tests leave some of a person's answers to the commands' questions unchecked. Cover these:

- New Tournament when the registered players are to be kept: they must be in the list and in the new tournament's file.
- Open with the file selector cancelled.
- Load Round refused at its first question, or with no file chosen.
- Reset and Reopen Registration refused at the first of their two warnings.

A declined command must leave the tournament as it was, and a cancelled selector must not show an error. These are ordinary answers, and a mistake there could cost an arbiter players or rounds.

These commands are conversations: each asks something, and the answer decides whether the tournament changes. The table of delete, reset and reopen cases shows the gap most clearly. Next to the row where reset has nothing to do stands "reset, no at the last warning", which answers "yes" and then "no" at round 4. No row beside it answers "no" straight away. A reset that ignored its first answer and heeded only its second would satisfy that row. The same reasoning applies to reopening, which also takes two confirmations.

Open has a similar hole. The lines before the unreadable-file case deal with Save-Open whose save fails, and the lines after it answer "Continue" and go on to a path. Between those two lies the plain case of a person who presses Continue and then closes the file selector. UserDialogs documents that ChooseOpenFile gives an empty string when cancelled, so an empty scripted answer represents exactly that. ScriptedDialogs hands answers out from a queue, so an empty queue after the command shows that the selector was really reached.

Empty window calls are not enough for this case. An attempt to read an empty path would probably fail before it touched the window, and the folder would probably be given back as well, so a spurious read error could pass unnoticed. The case therefore also has to check that no exclamation was shown. I cannot simply require an empty message list, because the prompt is itself recorded as a message, and Kind has a value for file selection too. A small fixture helper that counts messages of kind Exclamation states what I mean, and the Load Round cases can use it as well.

For Load Round I put the two ways of backing out in one loop: the answers {"no"}, and the answers {"yes", ""}. Each pass starts from atRoundFive, which the case that follows also uses, so the tournament is at round 5 whatever the preceding cases loaded. With {"no"} the command stops at its question. With {"yes", ""} it asks for a file and gets none. In both passes I expect the round to be 5 still, no window calls and no exclamation. I also check that Ann's score is still 0. Her wins would give her more than that if the standings were computed again, so the score reveals a command that went further than it should.

Keeping the players in New Tournament needs a test of its own, because it starts from a different second answer and ends in a different state. I register Ann, Bob and Cleo and answer "yes" twice, once to go ahead and once to keep them. Three rows must then remain, with Cleo in the third, and Open.nrv must contain her name. Checking the file as well as the list matters, since a list that looks right on the screen is of little use if the save has dropped the players.

I leave the sequence of window calls out of that test. Whether the list is redrawn once more when the players stay is a detail I would have to guess, and the point of the answer is who is registered afterwards. The queue check still proves that both questions were asked.

The reset and reopen cases fit the existing table, so two rows are enough. Reset at round 4 with {"no"} must stay at round 4, and reopen at round 2 with {"no"} must stay at round 2. Both rows expect no window steps, no log entry and no refusal, in the same form as the last-warning row beside them. A separate test would only repeat the setup that the table's loop probably does already.

Everything here exercises present behaviour, so no program code has to change. The one assumption I rely on is that the commands treat an empty selection as a cancel, which follows from the documented contract of the selector. If one of them reads the empty path instead, the exclamation count is what will reveal it.

@@ -93,6 +93,14 @@
     TestTournament().fileName = own;
   }
 
+  // How many refusals, errors and warnings were shown so far.
+  long Refusals() const {
+    const auto& shown = dialogs.Messages();
+    return std::count_if(shown.begin(), shown.end(), [](const auto& m) {
+      return m.kind == ScriptedDialogs::Kind::Exclamation;
+    });
+  }
+
   // The tournament dialog ends with Done on the values it shows.
   void DoneAsTheDialog() {
     dialogDone = [](TournamentDialogMode mode) {
@@ -206,6 +214,24 @@
                           "list shown", "title Open - Pellimora 0.01"}));
   EXPECT_TRUE(TakeLoggedActions().empty());
   EXPECT_EQ(MessageTexts().back(), SaveError(folder + "/Open.nrv"));
+}
+
+// Yes at both questions: the players registered so far start the new
+// tournament, in the list and in its file.
+TEST_F(LifecycleTest, NewKeepsTheRegisteredPlayersWhenAsked) {
+  const std::string folder = TempFolder() + "Open";
+  fs::create_directory(folder);
+  TestTournament().tournamentFolder = folder + "/";
+  DoneAsTheDialog();
+  Defined();
+  AnnBeatsBob(0, {"Ann", "Bob", "Cleo"});
+  dialogs.Answer("yes");
+  dialogs.Answer("yes");
+  life.NewTournament();
+  EXPECT_FALSE(dialogs.HasPendingAnswers());
+  ASSERT_EQ(TestRegistration().RowCount(), 3);
+  EXPECT_EQ(TestRegistration().Rows()[2].name, "Cleo");
+  EXPECT_NE(ReadFileText(folder + "/Open.nrv").find("Cleo"), std::string::npos);
 }
 
 TEST_F(LifecycleTest, OpenReadsTheChosenFileAndTakesItsFolder) {
@@ -468,6 +494,17 @@
   ASSERT_EQ(dialogs.Messages().size(), 3u);
   EXPECT_EQ(dialogs.Messages()[1].kind, ScriptedDialogs::Kind::Prompt);
   EXPECT_EQ(MessageTexts().back(), SaveError(TempFolder() + "x.nrv"));
+  // Continue, then the file selector cancelled: no error is told.
+  dialogs.Clear();
+  calls.clear();
+  dialogs.Answer("Continue");
+  dialogs.Answer("");
+  life.OpenTournament();
+  EXPECT_FALSE(dialogs.HasPendingAnswers());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(TestTournament().tournamentFolder, TempFolder());
+  EXPECT_EQ(TestTournament().fileName, "x");
   // A file that cannot be read gives the folder back.
   dialogs.Clear();
   calls.clear();
@@ -541,6 +578,21 @@
     EXPECT_EQ(calls, loaded ? (Calls{"noteblank", "set round 3", "show round"})
                             : (Calls{"noteblank", "noteblank"}))
         << answer;
+  }
+
+  // No at the first question, or no file chosen: nothing is loaded and no error told.
+  const Calls declined[] = {{"no"}, {"yes", ""}};
+  for (const Calls& answers : declined) {
+    atRoundFive();
+    calls.clear();
+    dialogs.Clear();
+    for (const std::string& answer : answers) dialogs.Answer(answer);
+    life.LoadRound();
+    EXPECT_FALSE(dialogs.HasPendingAnswers()) << answers[0];
+    EXPECT_TRUE(calls.empty()) << answers[0];
+    EXPECT_EQ(Refusals(), 0) << answers[0];
+    EXPECT_EQ(TestTournament().currentRound, 5) << answers[0];
+    EXPECT_FLOAT_EQ(TestPlayers()[1].score, 0.0f) << answers[0];
   }
 
   // Another number of players is another tournament: refused, everything goes back.
@@ -635,6 +687,8 @@
        "Deleted Round 5",
        nullptr},
       {"reset at 0", reset, 0, {}, 0, {}, nullptr, "Nothing to reset"},
+      {"reset, no at the first warning", reset, 4, {"no"}, 4, {}, nullptr, nullptr},
+      {"reopen, no at the first warning", reopen, 2, {"no"}, 2, {}, nullptr, nullptr},
       {"reset, no at the last warning", reset, 4, {"yes", "no"}, 4, {}, nullptr, nullptr},
       {"reset",
        reset,
